The card dialog tests leave real counter situations unchecked. The issue and erase dialogs are driven only to a successful end: leaving them while they wait, trying to close an issue during its write, and a failed write on issue are not covered. Also, no test puts a second card into the same dialog after the first was refused, although staff do exactly that. Please cover these cases: another member's card followed by the right one, a blank card declined and then accepted, and the same for a test print over members' cards. Existing checks must stay.

The present `Issue` helper builds a `TCardIssueForm`, inserts the given track as its one step, and then calls `ExpectNothingPending`. A test that goes through it can say which member the dialog runs for and which card goes in, and nothing else. It cannot wait for a state, press cancel or send Esc. The erase test needs its own step for the window title and the printed face, so it bypasses the helper and constructs the form itself. That is the cause of the gap: the helper describes a successful run and has no place for any other course.

The gap matters because the two dialogs share a base that promises more than success. It disables the cancel button and ignores Esc while a card is being worked on, and closing withdraws a pending wait. However, a derived dialog has to mark itself as working through `SetWorking`, so a correct update dialog does not prove a correct issue dialog. A forgotten call in the issue dialog would go unnoticed today.

The second gap is the sequence of two cards. The update dialog's contract says that a refused card comes out and the dialog waits for the next one. Checking that the reader is armed after a refusal is weaker than putting a card in and seeing it written, because the notice could still go to a forgotten receiver. Only a second insertion within the same `ExecuteCardUpdate` call exercises that path.

I give `Issue` an overload that takes a `TModalStep`, in the same form as the existing `Update` helper. The version with a track stays and delegates to it, so `Issue(5678, QByteArray())` and similar calls read and behave as before. The overloads cannot be confused: a `QByteArray` is not callable with a `QWidget*`, and a lambda does not convert to a `QByteArray`. The one difference is that the form is destroyed before `ExpectNothingPending` runs. That is acceptable, because the check reads `Cards` and `Sim`, which outlive the form.

With the overload in place, the erase test no longer needs a form of its own. Its title check, the card with the printed face and the checks afterwards all stay. The comment on the fixture says that a form lives inside a helper call or a test, and with this change only the helpers create forms, so I correct that sentence as well.

The condition `Cards->CommandStatus() == csWaitInsert && !Cards->Busy()` already appears in the cancel test, and the new cases need it several times. I name it `Waiting`. Both halves matter. An armed status alone could be seen while an operation is still queued, and an idle module alone could be seen in a gap before the next wait is armed. The cancel test uses the name too and keeps the same condition.

For two cards in one dialog I add a step builder, `RefusedThen`. It inserts the first track, waits until a prompt has been recorded and the dialog is waiting again, and then checks that the first card is ejected, that its track is unchanged and that the label asks for a card. Only then does the second card go in. The alternative is to call `Update` twice, but that opens a new dialog and arms the reader afresh, which hides exactly the fault I want to catch. Inserting both cards without waiting would be a race with the ejection.

The lambda that this builder returns runs after the builder has finished, so it captures the tracks by value. The same holds for the dialog pointer in the inner action, since `When` returns before its first poll. A reference to either would dangle.

Take the first two-card case. Member 1234's dialog gets `MemberTrack(5678)`, which must come out unwritten with the warning about the member number, and then `MemberTrack(1234)`. The second card starts with 0 and 0 points from 1 August 22:15 and must end with 120 and 10 points at the pinned time, 5 August 23:40. The written track therefore begins 00001234 000120 000010 202608052340 when split into its fields. A dialog that ignored the second card would leave the zeros in place, or would never close and keep the test from finishing, since the poll in `When` has already stopped by then.

The blank card case queues `idNo` and then `idYes`, and expects the same question twice. This pins down that declining one card does not decide for the next. The test print case uses cards of members 1234 and 5678, so the two questions must carry different numbers, 00001234 and 00005678. After the second answer the track must be the erased one, and the face must carry the test name. Starting from a member's card makes this stronger than starting from an erased card, where a track of zeros would be there even if no magnetic data had been written.

For leaving the issue dialog, I run number 1234 with the cancel button and number -1 with Esc, so both ways out and both uses of the dialog are touched. The simulator's log accumulates over the test, so a plain `contains` in the second round would be satisfied by the first. I therefore count `CardCancel` before and after each dialog. The card that goes in afterwards is inserted once, after the loop, because a card left inside the slot would be picked up by the erase dialog in the second round.

For closing during the write, I hold the device from `SetMagnetic` on and wait until that command is in the log and running. I do not wait for a label text here, because I have not confirmed that the issue dialog uses the same wording as the update dialog. After the cancel click and Esc, the event loop gets 50 ms to deliver a wrong close. Then the dialog must still be visible and the card must still hold member 5678. Once the device is released, the card becomes member 1234's with the last visit, so its track begins 00001234 000120 000010 202607302305.

That case needs a known last visit, since an issue stamps that date and not the current time. The present statement for it has the member number 1234 written into the SQL. I move it to `SetLastVisit` with the number as the second parameter, `:P2`. For 1234 and 30 July 23:05 the same row gets the same value as under the present statement, and the existing stamp test keeps its expectation.

For a failed issue I inject result 42 into `WriteMagnetic` and expect one warning that contains 42, an ejected card that still carries member 5678's track, and nothing pending. I check for the code and not for the full sentence, because the dialog's contract promises a warning but does not fix its wording. No production code changes. The remaining assumption is that the issue dialog marks itself as working before the write begins, which its shared base describes and which the test now verifies.

@@ -19,7 +19,7 @@
 // compares what is left behind: track, face, slot, command log and recorded prompts. A step runs
 // inside the dialog's event loop, so whatever has to wait for the device is handed to When, which
 // polls from a timer instead of blocking. Answers to questions are set before the dialog that asks
-// them opens. The form lives only inside one helper call or test, while Cards and Sim last for the
+// them opens. The form lives only inside one helper call, while Cards and Sim last for the
 // whole test, so the checks made afterwards read them and not the dialog.
 class CardDialogsTest : public TCardFixture {
 protected:
@@ -83,11 +83,37 @@
         TCardUpdateForm form(*Cards);
         return DriveModal([&] { return form.ExecuteCardUpdate(mno); }, {std::move(step)});
     }
+    // A negative number runs the dialog for erasing a card.
+    int Issue(int mno, TModalStep step)
+    {
+        TCardIssueForm form(*Cards, *Members);
+        return DriveModal([&] { return form.ExecuteCardIssue(mno); }, {std::move(step)});
+    }
     void Issue(int mno, const QByteArray& track)
     {
-        TCardIssueForm form(*Cards, *Members);
-        DriveModal([&] { return form.ExecuteCardIssue(mno); }, {[&](QWidget*) { Sim->InsertCard(track); }});
+        Issue(mno, [&](QWidget*) { Sim->InsertCard(track); });
         ExpectNothingPending();
+    }
+    // The dialog waits for a card: the wait is armed and no operation runs or is queued.
+    bool Waiting() const { return Cards->CommandStatus() == csWaitInsert && !Cards->Busy(); }
+    // The step for a dialog that refuses the first card: once that card is out, unwritten, and
+    // the dialog waits again, the second one goes in.
+    TModalStep RefusedThen(const QByteArray& first, const QByteArray& second)
+    {
+        // Captured by value: the step runs after this call has returned.
+        return [this, first, second](QWidget* dialog) {
+            Sim->InsertCard(first);
+            When([this] { return !Prompts->Prompts.empty() && Waiting(); }, [this, dialog, first, second] {
+                EXPECT_EQ(Sim->Slot(), TCardSimulator::slEjected);
+                EXPECT_EQ(Sim->Track(), first);
+                EXPECT_EQ(Prompt(dialog), u"カードを入れてください。"_s);
+                Sim->InsertCard(second);
+            });
+        };
+    }
+    void SetLastVisit(int mno, const QDateTime& at)
+    {
+        Data.Execute(u"UPDATE \"Member\" SET \"LastCome\" = :P1 WHERE \"MemberNo\" = :P2"_s, {at, mno});
     }
 
     // Pinned so that the time written to a track equals the TClock::Now() a test compares it with
@@ -190,12 +216,48 @@
     EXPECT_EQ(Sim->Face().value(0), u"テスト"_s.leftJustified(14) + u"様"_s);
 }
 
+TEST_F(CardDialogsTest, TheRightCardAfterAnotherMembersIsWritten)
+{
+    Update(1234, RefusedThen(MemberTrack(5678), MemberTrack(1234)));
+    EXPECT_TRUE(Warned(u"カードの会員番号が違います。"_s));
+    EXPECT_EQ(Sim->Track(), MemberTrack(1234, 120, 10, TClock::Now()));
+    EXPECT_EQ(Sim->Slot(), TCardSimulator::slEjected);
+    ExpectNothingPending();
+}
+
+TEST_F(CardDialogsTest, ASecondBlankCardIsAskedAboutAgain)
+{
+    // Declining one card decides nothing about the next.
+    Prompts->Answers = {idNo, idYes};
+    Update(1234, RefusedThen(QByteArray(), QByteArray()));
+    ASSERT_EQ(Prompts->Prompts.size(), 2u);
+    for (const TRecordedPrompt& p : Prompts->Prompts)
+        EXPECT_EQ(p.Text, u"無効なカードです。このまま書き込みますか？"_s);
+    EXPECT_EQ(Sim->Track(), MemberTrack(1234, 120, 10, TClock::Now()));
+    ExpectNothingPending();
+}
+
+TEST_F(CardDialogsTest, ATestPrintAsksAboutTheNextMembersCardToo)
+{
+    Cards->CardPrintData().MemberClass = 1;
+    Cards->CardPrintData().MemberName = u"テスト"_s;
+    Prompts->Answers = {idNo, idYes};
+    Update(0, RefusedThen(MemberTrack(1234), MemberTrack(5678)));
+    ASSERT_EQ(Prompts->Prompts.size(), 2u);
+    EXPECT_EQ(Prompts->Prompts[0].Text, u"会員番号00001234のカードです。このまま書き込みますか？"_s);
+    EXPECT_EQ(Prompts->Prompts[1].Text, u"会員番号00005678のカードです。このまま書き込みますか？"_s);
+    // The accepted card no longer carries a member.
+    EXPECT_EQ(Sim->Track(), ErasedTrack());
+    EXPECT_EQ(Sim->Face().value(0), u"テスト"_s.leftJustified(14) + u"様"_s);
+    ExpectNothingPending();
+}
+
 TEST_F(CardDialogsTest, CancelWhileWaitingLeavesNothingPending)
 {
     Update(1234, [&](QWidget* dialog) {
         // Cancelling only once the wait for a card is armed makes sure there is a wait to
         // withdraw.
-        When([&] { return Cards->CommandStatus() == csWaitInsert && !Cards->Busy(); }, [dialog] { Cancel(dialog); });
+        When([&] { return Waiting(); }, [dialog] { Cancel(dialog); });
     });
     ExpectNothingPending();
     EXPECT_TRUE(Sim->Log().contains(u"CardCancel"_s));
@@ -237,13 +299,68 @@
     ExpectNothingPending();
 }
 
+TEST_F(CardDialogsTest, LeavingTheIssueDialogWithdrawsItsWait)
+{
+    // The issue is left with the button, the erasing with Esc.
+    for (const int mno : {1234, -1}) {
+        SCOPED_TRACE(mno);
+        // The log covers the whole test, so each round must add a cancel of its own.
+        const auto cancels = Sim->Log().count(u"CardCancel"_s);
+        Issue(mno, [&](QWidget* dialog) {
+            When([&] { return Waiting(); }, [mno, dialog] {
+                if (mno > 0) Cancel(dialog);
+                else QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+        });
+        ExpectNothingPending();
+        EXPECT_GT(Sim->Log().count(u"CardCancel"_s), cancels);
+    }
+    // A card put in afterwards is neither written nor erased.
+    Sim->InsertCard(MemberTrack(5678));
+    ExpectNoInsertWait();
+    EXPECT_EQ(Sim->Track(), MemberTrack(5678));
+}
+
+TEST_F(CardDialogsTest, AnIssueCannotBeClosedDuringTheWrite)
+{
+    const QDateTime lastVisit(QDate(2026, 7, 30), QTime(23, 5));
+    SetLastVisit(1234, lastVisit);
+    Sim->HoldFrom(TCardCommandKind::SetMagnetic);
+    Issue(1234, [&](QWidget* dialog) {
+        Sim->InsertCard(MemberTrack(5678));
+        When([&] { return Sim->Log().contains(u"SetMagnetic"_s) && Sim->Running() > 0; }, [&, dialog] {
+            Cancel(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Time for a wrong close to be delivered before the device goes on.
+            QTimer::singleShot(50, [&, dialog] {
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_EQ(Sim->Track(), MemberTrack(5678));
+                Sim->HoldCommands(false);
+            });
+        });
+    });
+    EXPECT_EQ(Sim->Track(), MemberTrack(1234, 120, 10, lastVisit));
+    ExpectNothingPending();
+}
+
+TEST_F(CardDialogsTest, AFailedIssueIsWarnedAndLeavesTheCardAsItWas)
+{
+    Sim->InjectResult(TCardCommandKind::WriteMagnetic, 42);
+    Issue(1234, MemberTrack(5678));
+    ASSERT_EQ(Prompts->Prompts.size(), 1u);
+    EXPECT_EQ(Prompts->Prompts[0].Kind, TPromptKind::Warning);
+    EXPECT_TRUE(Prompts->Prompts[0].Text.contains(u"42"_s));
+    EXPECT_EQ(Sim->Track(), MemberTrack(5678));
+    EXPECT_EQ(Sim->Slot(), TCardSimulator::slEjected);
+}
+
 TEST_F(CardDialogsTest, IssueStampsTheFirstIssueOrTheLastVisit)
 {
     Issue(5678, QByteArray());
     // A member with no visit yet gets zero points and this fixed date.
     EXPECT_EQ(Sim->Track(), MemberTrack(5678, 0, 0, QDateTime(QDate(1999, 12, 31), QTime(23, 59))));
     const QDateTime lastVisit(QDate(2026, 7, 30), QTime(23, 5));
-    Data.Execute(u"UPDATE \"Member\" SET \"LastCome\" = :P1 WHERE \"MemberNo\" = 1234"_s, {lastVisit});
+    SetLastVisit(1234, lastVisit);
     // Whatever the card held, it becomes the member's.
     Issue(1234, MemberTrack(5678));
     // Issuing stamps the last visit, 30 July 23:05, where an update stamps the current time.
@@ -253,13 +370,12 @@
 
 TEST_F(CardDialogsTest, EraseLeavesZerosAndABlankFace)
 {
-    TCardIssueForm form(*Cards, *Members);
     // The number -1 asks for erasing. The card goes in with a printed face, so the blank face
     // below proves it was cleared.
-    DriveModal([&] { return form.ExecuteCardIssue(-1); }, {[&](QWidget* dialog) {
-                   EXPECT_EQ(dialog->windowTitle(), u"カード初期化処理"_s);
-                   Sim->InsertCard(MemberTrack(1234), {u"山田様"_s});
-               }});
+    Issue(-1, [&](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), u"カード初期化処理"_s);
+        Sim->InsertCard(MemberTrack(1234), {u"山田様"_s});
+    });
     EXPECT_EQ(Sim->Track(), ErasedTrack());
     EXPECT_EQ(Sim->Face(), QStringList{QString()});
     ExpectNothingPending();
